The same saved fuzz input can decode to different multi-byte numbers and export arguments depending on the compiler, because the order in which some bytes are read is left open. Make decoding the same everywhere, so a crashing input reproduces in any build.

Half combines two calls of Byte() with |, and Word combines two calls of Half() the same way. Each Byte() call moves the shared stream cursor, so the result depends on which call runs first, and C++ does not specify the evaluation order of the operands of |. The same problem appears where several Word() calls stand directly in an argument list: nine in the GetAllComStatus call and three in the softUEA_M call. A compiler may evaluate those arguments from right to left, and the first word of the stream then lands in the last parameter.

With the stream bytes 0x34 0x12, Half gives 0x1234 today if the left operand runs first, but 0x3412 if the right one does. With 0x01 0x02 0x03 0x04, Word can give 0x04030201 or, when only its own two operands are swapped, 0x02010403. Once the reads are ordered, the results are always 0x1234 and 0x04030201.

I read each value into a named variable first and combine or pass the variables afterwards. Each declarator's initializer is complete before the next one starts, so a single declaration with several variables is enough. I choose low part first and arguments from left to right, because that is how the expressions read, and inputs saved with a compiler that already evaluates in that order keep their meaning. Inputs saved with a compiler that used another order may decode differently afterwards. Swapping the shifts instead would not help, since the order of the calls would still be open.

The number of bytes consumed stays the same: two for Half, four for Word, 36 for the GetAllComStatus arguments and 12 for softUEA_M. Near the end of the stream the order matters too: with the single byte 0x05 left, and Byte() giving 0 on an empty stream, Half must give 0x0005 and not 0x0500. A test should pin down that case and the two examples above. The checks on driver calls after both exports need no change.

@@ -93,9 +93,18 @@
   return value;
 }
 
-std::uint32_t Half() { return Byte() | static_cast<std::uint32_t>(Byte()) << 8; }
-
-std::uint32_t Word() { return Half() | Half() << 16; }
+// Low part first. The parts are read into variables because the operands of | may be evaluated in
+// either order, and a saved input has to mean the same whichever compiler built the target. For
+// the same reason no call below takes more than one stream value directly in its argument list.
+std::uint32_t Half() {
+  std::uint32_t low = Byte(), high = Byte();
+  return low | high << 8;
+}
+
+std::uint32_t Word() {
+  std::uint32_t low = Half(), high = Half();
+  return low | high << 16;
+}
 
 // Puts a live byte under fixed high bits: a stream byte of 0x15 becomes 0x3C5A0015. An export that
 // used the whole slot instead of its low byte would act on a different value, so checks on such an
@@ -230,7 +239,9 @@
 
 void DoGetAllComStatus() {
   NEEDS(GetAllComStatus);
-  Api.GetAllComStatus(Word(), Word(), Word(), Word(), Word(), Word(), Word(), Word(), Word());
+  std::uint32_t a = Word(), b = Word(), c = Word(), d = Word(), e = Word();
+  std::uint32_t f = Word(), g = Word(), h = Word(), i = Word();
+  Api.GetAllComStatus(a, b, c, d, e, f, g, h, i);
   Require(FeedCallCount() == 0, "a driver was called by", kName);
 }
 
@@ -768,7 +779,8 @@
 
 void DoSoftUEA_M() {
   NEEDS(softUEA_M);
-  Api.softUEA_M(Word(), Word(), Word());
+  std::uint32_t a = Word(), b = Word(), c = Word();
+  Api.softUEA_M(a, b, c);
   Require(FeedCallCount() == 0, "a driver was called by", kName);
 }
 
